When a HEX data record begins below an address range and runs into it, the reader drops the whole record for that range without an error. The first bytes of the range are then missing from the firmware image, although the file supplies them.

The bytes that fall inside the range should be stored at their proper positions and count towards the range's last address. If such a record also runs past the end of the range, reading should fail with the existing data size error, as it does for records that begin inside. Everything else should behave as before.

The handling of a type 0x00 record decides per range whether the record belongs there, and it looks only at the record's first address. If `address < range.start` or `address > range.end`, the loop continues with the next range. The second half of that test is right, because a record that begins above the range cannot touch it. The first half is wrong, because a record that begins below the range can still have bytes inside it.

Nothing reports the loss. The record has passed its checksum, `data_` is set, and the case returns true, so reading goes on as if the data had been stored. The range's buffer keeps whatever it held before at those positions, and `range.last` does not take the record into account. The other edge is treated quite differently: a record that begins inside a range and runs beyond it stops the reading with "Error in datasize: Pos 1". So one kind of straddling record is an error, and the other disappears silently.

Take a range from 0x1000 to 0x1FFF and a record of 16 bytes at 0x0FF8. The first 8 bytes lie below the range and the other 8 belong at 0x1000 to 0x1007. Under the present test, 0x0FF8 is less than 0x1000, so the range is skipped and positions 0 to 7 of its buffer are never written from this record. A linker that emits fixed 16-byte records has no reason to align them to the ranges named in the header, so such a file is perfectly plausible.

The test has to ask whether the record and the range share any byte. I compute `after`, the address following the record's last byte, and skip the range if `address > range.end`, or if the record begins below the range and `after <= range.start`. For the example, `after` is 0x1008, so the range is no longer skipped. The number of leading bytes to leave out is `range.start - address`, or 0 when the record begins inside; here it is 8. Bytes 8 to 15 of the record are then copied to positions 0 to 7, and `range.last` becomes 0x1008 unless it is already higher.

I considered rejecting such a file instead, to match the error at the upper edge. That would turn a file whose data is complete and unambiguous into a failure, and the user could do nothing about it except regenerate the file. Bytes below the range are no problem in themselves, since a record lying wholly outside a range is already passed over without complaint. Storing the part that belongs to the range is therefore the more useful answer.

The upper edge keeps its rule. A record that begins at 0x1FF8 with 16 bytes fails today when its ninth byte reaches position 0x1000, and it must go on failing with the same text. I can check this once before copying: if `after - 1 > range.end`, the last byte lies outside. For this record that is 0x2007 against 0x1FFF, so the result is the same failure. Checking first also means that the range is not partly written before the error is returned.

One result becomes stricter. If a range runs only from 0x1000 to 0x1003 and the 16-byte record at 0x0FF8 covers it completely, the record is skipped for that range today. Once the range is recognised as reached, the record also runs past its end, and it fails with the data size error. Cutting it off quietly would contradict the rule for records that begin inside, so I prefer one rule for the upper edge, wherever the record begins.

An empty data record needs some care. With no data, `after` equals `address`, and a plain `after <= range.start` test would skip a record that sits exactly at the start of the range. Today that record matches and can still raise `range.last`. That is why the new test applies `after <= range.start` only to records that begin below the range. The upper check passes for an empty record too, because `after - 1` is then below `address`, and the copy moves nothing.

The loop with its new conditions is too much for one branch of the switch, so I move it into a private function, `Store`, which takes the address and the data and returns false on failure, like its neighbours. The 0x00 case then only sets `data_` and passes on the combined address. Overlapping ranges still each get the data, because the loop still visits every range. `std::max` and `std::copy` need the `<algorithm>` header, and the comment at the top of the reader should state which ranges a record is written to.

Tests should pin down the record at 0x0FF8: the stored bytes at positions 0 to 7, and a last address of 0x1008. A record ending exactly at 0x0FFF must still leave the range untouched, and one ending at 0x1000 must store a single byte. Beyond that, I want a case for a record that covers a small range completely and fails, one that begins inside and overruns, and one with two overlapping ranges where the record begins below only one of them.

@@ -3,6 +3,7 @@
 
 #include "link/DeviceNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,9 @@
 // ranges. ReadHexFirmware splits the file into lines and feeds them to a Reader, which gathers
 // header lines and data records into one open section. An end record closes that section and
 // starts an empty one. Header lines must therefore come before the data they describe. The first
-// error stops the reading and stays in the result.
+// error stops the reading and stays in the result. A data record is written to each range that it
+// reaches, also when it begins below the range; one that runs beyond the end of such a range is an
+// error.
 constexpr std::size_t kMaxRanges = 10;
 
 int HexValue(char c)
@@ -143,6 +146,32 @@
         return true;
     }
 
+    // Writes the data of a record that begins at `address` into the ranges it reaches.
+    bool Store(std::int64_t address, const std::vector<std::uint8_t>& data)
+    {
+        // This is the address after the record's last byte: 2 bytes at 0x10 give 0x12.
+        const std::int64_t after = address + static_cast<std::int64_t>(data.size());
+        // No break after a match: where ranges overlap, each one the record reaches gets its part
+        // of the data.
+        for (FirmwareRange& range : section_.ranges) {
+            if (address > range.end || (address < range.start && after <= range.start))
+                continue;
+            // The end address belongs to the range. A record that reaches the range and runs
+            // beyond its end fails the whole file.
+            if (after - 1 > range.end)
+                return Fail("Error in datasize: Pos 1");
+            // Bytes below the range are left out: 16 bytes at 0x0FF8 give a range that starts at
+            // 0x1000 their last 8.
+            const std::int64_t skipped = std::max<std::int64_t>(range.start - address, 0);
+            const std::int64_t position = address + skipped - range.start;
+            std::copy(data.begin() + skipped, data.end(), range.buffer.begin() + position);
+            // Records may come in any order, so the highest address is kept.
+            if (after > range.last)
+                range.last = static_cast<std::int32_t>(after);
+        }
+        return true;
+    }
+
     bool Record(const std::string& line)
     {
         // Positions count from the colon at 0. In ":020010000102EB" the count is 2, the address
@@ -175,29 +204,9 @@
             if (data.size() >= 2)
                 upper_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
             return true;
-        case 0x00: {
+        case 0x00:
             data_ = true;
-            const auto address = static_cast<std::int64_t>((upper_ << 16) + offset);
-            // No break after a match: where ranges overlap, each one containing the record's first
-            // address gets the data.
-            for (FirmwareRange& range : section_.ranges) {
-                if (address < range.start || address > range.end)
-                    continue;
-                for (std::size_t i = 0; i < data.size(); ++i) {
-                    const std::int64_t position = address - range.start + static_cast<std::int64_t>(i);
-                    // A position equal to size is the last byte of the range. A record that starts
-                    // inside and runs beyond it fails the whole file.
-                    if (position > range.size)
-                        return Fail("Error in datasize: Pos 1");
-                    range.buffer[static_cast<std::size_t>(position)] = data[i];
-                }
-                // This is the address after the record's last byte: 2 bytes at 0x10 give 0x12.
-                // Records may come in any order, so the highest one is kept.
-                if (address + static_cast<std::int64_t>(data.size()) > range.last)
-                    range.last = static_cast<std::int32_t>(address + static_cast<std::int64_t>(data.size()));
-            }
-            return true;
-        }
+            return Store(static_cast<std::int64_t>((upper_ << 16) + offset), data);
         case 0x01:
             if (section_.device < 0 || section_.ranges.empty())
                 return Fail("No device number or ranges available!");
